When a consistent start, the explicit driver or the initial-derivative step stops fatally in these tests, the failure shows only that a stop happened. The exit code is missing, and so is whatever the runtime printed, because the message capture holds that text back. A wrong result from the driver does not even end the test. Make such failures name the entry that stopped, its exit code and the captured error messages, including when the start runs in a forked child process. Also add cases for a model that stops deliberately, with code 0 as well as 1.

The tests reach the runtime through `KorGuard`, which turns a fatal stop into an `std::optional<int>` holding the exit code. `StartCall::Run` passes that optional on, and the tests around the driver and `ddaini` reduce it to `has_value()` inside an `ASSERT_FALSE`. When one of these assertions fails, all it can say is that a boolean was true. The exit code is known at that moment, but it is thrown away.

The second loss is the message. Each model owns a `MessageCapture`, which records what the runtime prints instead of letting it reach the terminal. That suits the tests that compare the text exactly, but it means the explanation of an unexpected stop disappears with the model. Whoever reads the failure would have to add a print by hand to learn what the runtime complained about.

The driver tests have a further weakness. They write `ASSERT_EQ(Integrate(m.system, 0, 0), 1)` inside the lambda given to `KorGuard`. A fatal gtest assertion only returns from the function it stands in, so here it leaves the lambda. `KorGuard` then sees a normal return and the outer `ASSERT_FALSE` passes. The test goes on to check `m.y()` after a run that has already failed, and the real cause is followed by misleading numeric failures.

I start with the wording, so that the three kinds of entry read alike. `ErrorStream` gives the captured error text, or says that there is none, and `StopText` puts the entry name and the exit code in front of it. Both are plain functions that return strings, which lets them feed a gtest assertion, an `AssertionResult` or a direct print, and lets a test check them without any special set-up.

For direct calls of the consistent start, I report inside `StartCall::Run` and leave its return type alone. Every caller of `Run` gains the diagnosis this way, whether it asserts on the optional or turns it into an empty result. The alternative is to wrap each call in an assertion helper. That would touch many tests and still miss the callers that are not assertions at all.

The report goes to the real `stderr` and not through `ADD_FAILURE`. The sweep of runs executes each run once in a forked child, which leaves through `_exit` and hands only numbers back to the parent. A failure recorded in the child's copy of gtest therefore never reaches the parent's results. `stderr` is not buffered, so text written there survives `_exit`. It also bypasses the capture, which intercepts only the runtime's print callback. The failing assertion in the parent stays as it is, and the explanation appears next to it.

The report names the number of unknowns, the options and the state protection, because these are the arguments that tell apart starts of otherwise similar models. For instance, a stop with code 1 in a start of three unknowns with options 4 begins with "The consistent start of 3 unknowns (options 4, state protection 0) stopped with exit code 1". The captured messages follow. Under the present lines the same stop yields only an optional that holds 1.

A test that provokes a stop on purpose should not fill the log with alarming text. `StartCall` therefore gets a `reportStops` member that is true by default and that such a test turns off. I prefer a member to one more parameter of `Run`, whose list already ends in several defaulted arguments that a caller would have to spell out just to reach the last one.

For the driver, I use a function that returns a gtest `AssertionResult`. `StartsThroughDriver` makes the system current, as the tests do now, runs `Integrate` under the guard and keeps its result in a variable outside the lambda. A stop and a result other than 1 give different texts, and both include the captured messages. Because the tests apply `ASSERT_TRUE` in the test body, either failure now really ends the test. If `Integrate` returns 0, for example, the present code reports that inside the lambda and goes on to compare `m.y()`; the new code says "Integrate returned 0 instead of 1" and leaves the test.

The initial-derivative step calls `ddaini` directly, outside both helpers. There I keep the optional in a local and stream `StopText` into the assertion. The streamed expression is evaluated only when the assertion fails, so dereferencing the optional there is safe. The arguments of `ddaini` and the numerical checks after it stay the same.

The new cases should pin down the stops themselves, and not just the wording. In the first one, the residual calls `KorFatalError` with a message. Its documented behaviour is to print the message and stop with code 1 unless the system has a fatal-message slot, which I expect a freshly created system not to have. The case checks the returned code, `system->exitCode`, that the model was evaluated exactly once, and that the stop text contains the message.

The second case covers codes 0 and 1 through `KorExit`. Code 0 is the interesting one: it means a stop of the model that is not an error, yet the call has not completed. An optional holding 0 is easily mistaken for success if someone tests its value instead of its presence. The case therefore requires the optional to be engaged and to hold the very code that was passed. It then clears the capture and checks the full text for a stop without messages, which for code 0 is "The start stopped with exit code 0; no messages on the error stream".

The third case lets the derivatives of an explicit model raise a fatal error under `Integrate`. It expects the driver check to fail and its text to carry the model's message. I do not pin the exact prefix there, because how the driver passes a stop on is its own affair. What matters to the reader of a failure is that the cause is present.

No existing check is weakened. The driver tests still demand a result of 1 and no fatal stop, and the step test still demands that `ddaini` comes back. One point still has to be checked when the whole program runs in one process: the deliberately stopped starts must leave nothing behind that disturbs later tests. The guard is documented to leave the system usable after a stop, and each case builds a model of its own, so I expect no trouble.

@@ -41,6 +41,31 @@
  private:
   RunDirectory directory_;
 };
+
+// What the runtime has printed on the error stream so far, for the text of a failure: the
+// capture keeps it from the terminal.
+std::string ErrorStream(const MessageCapture& capture) {
+  const std::string err = capture.Err();
+  return err.empty() ? "no messages on the error stream" : "messages on the error stream:\n" + err;
+}
+
+// The text of a fatal stop: the entry that was running, the exit code and the messages.
+std::string StopText(const std::string& entry, int code, const MessageCapture& capture) {
+  return entry + " stopped with exit code " + std::to_string(code) + "; " + ErrorStream(capture);
+}
+
+// Whether the explicit driver comes back from a run from 0 to 0 with the result 1; the
+// failure tells a fatal stop from another result.
+::testing::AssertionResult StartsThroughDriver(TestModel& m) {
+  SetGlobalSystem(m.system);
+  int result = 0;
+  const std::optional<int> stop = KorGuard([&] { result = Integrate(m.system, 0, 0); });
+  if (stop) return ::testing::AssertionFailure() << StopText("Integrate", *stop, m.capture);
+  if (result != 1)
+    return ::testing::AssertionFailure()
+           << "Integrate returned " << result << " instead of 1; " << ErrorStream(m.capture);
+  return ::testing::AssertionSuccess();
+}
 
 // Everything one direct call of the consistent start needs besides the model.
 struct StartCall {
@@ -57,16 +82,25 @@
   StartCall(const StartCall&) = delete;
   StartCall& operator=(const StartCall&) = delete;
 
+  // The exit code of a fatal stop, or nothing. A stop is explained on the real standard
+  // error, which is unbuffered: a run in a forked child process is heard there too.
   std::optional<int> Run(double t, double* y, double* yp, int nStates, const int* markers,
                          int options, int firstPass = 1, double span = 1.0,
                          int stateProtection = 0) {
     SetGlobalSystem(model.system);
     double uround = GetMachineEpsilon();
-    return KorGuard([&] {
+    const std::optional<int> stop = KorGuard([&] {
       myaini(model.system, matrix, &nStates, &t, y, yp, &n, rwork.data(), iwork.data(), &uround,
              rtol.data(), atol.data(), &span, &passes, markers, &failures, &discontinuities,
              options, &outcome, stateProtection, firstPass);
     });
+    if (stop && reportStops) {
+      const std::string entry = "The consistent start of " + std::to_string(n) +
+                                " unknowns (options " + std::to_string(options) +
+                                ", state protection " + std::to_string(stateProtection) + ")";
+      std::fprintf(stderr, "%s\n", StopText(entry, *stop, model.capture).c_str());
+    }
+    return stop;
   }
   // The values, derivatives, outcome and counts of the call.
   std::vector<double> Results(const std::vector<double>& y, const std::vector<double>& yp) const {
@@ -86,6 +120,7 @@
   std::vector<double> rtol, atol;
   int64_t passes = 0, discontinuities = 0;
   int failures = 0, outcome = -1;
+  bool reportStops = true;  // off in a test that wants the stop
 };
 
 // y0' = 1 - y0 y1, y1' = y0 - y1: the steady state from (2, 0.5) is (1, 1).
@@ -99,8 +134,7 @@
   };
   m.y()[0] = 2;
   m.y()[1] = 0.5;
-  SetGlobalSystem(m.system);
-  ASSERT_FALSE(KorGuard([&] { ASSERT_EQ(Integrate(m.system, 0, 0), 1); }).has_value());
+  ASSERT_TRUE(StartsThroughDriver(m));
   EXPECT_NEAR(m.y()[0], 1.0, 1e-6);
   EXPECT_NEAR(m.y()[1], 1.0, 1e-6);
   EXPECT_EQ(m.outputTimes, std::vector<double>({0.0}));
@@ -121,8 +155,7 @@
   m.y()[0] = 3;
   m.y()[1] = 0.5;
   m.system->lockedStates[1] = 1;
-  SetGlobalSystem(m.system);
-  ASSERT_FALSE(KorGuard([&] { ASSERT_EQ(Integrate(m.system, 0, 0), 1); }).has_value());
+  ASSERT_TRUE(StartsThroughDriver(m));
   EXPECT_NEAR(m.y()[0], 2.0, 1e-6);
   EXPECT_EQ(m.y()[1], 0.5);
   EXPECT_NEAR(m.system->explicitWork[1], 1.5, 1e-6);
@@ -206,6 +239,58 @@
   EXPECT_NEAR(y, 1.0, 1e-7);
   EXPECT_GE(call.discontinuities, 1);
   EXPECT_EQ(branch, 1);
+}
+
+// A model that gives up in its first evaluation: the start hands back the exit code, and the
+// text of the stop holds the code and the message of the model.
+TEST(ConsistentStart, AFatalErrorOfTheModelComesBackWithItsCodeAndMessage) {
+  DaeModel model(2, 0, KOR_RUN_STABILIZING | KOR_RUN_DYNAMIC);
+  model.residual = [](double, const double*, const double*, double*) {
+    KorFatalError("The valve has no area.");
+  };
+  StartCall call(model);
+  call.reportStops = false;
+  std::vector<double> y = {1, 2}, yp = {0, 0};
+  const std::optional<int> stop = call.Run(0, y.data(), yp.data(), 2, nullptr, 0);
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(*stop, 1);
+  EXPECT_EQ(model.system->exitCode, 1);
+  EXPECT_EQ(model.evaluations, 1);
+  const std::string text = StopText("The start", *stop, model.capture);
+  EXPECT_EQ(text.rfind("The start stopped with exit code 1; ", 0), 0u) << text;
+  EXPECT_NE(text.find("The valve has no area.\n"), std::string::npos) << text;
+}
+
+// Code 0 is a stop of the model that is not an error, but a stop all the same: it must not
+// pass for a start that came back.
+TEST(ConsistentStart, AStopWithCodeZeroIsAStopToo) {
+  for (int code : {0, 1}) {
+    DaeModel model(1);
+    model.residual = [code](double, const double*, const double*, double*) { KorExit(code); };
+    StartCall call(model);
+    call.reportStops = false;
+    double y = 1, yp = 0;
+    const std::optional<int> stop = call.Run(0, &y, &yp, 1, nullptr, 0);
+    ASSERT_TRUE(stop.has_value()) << code;
+    EXPECT_EQ(*stop, code);
+    EXPECT_EQ(model.system->exitCode, code);
+    model.capture.Clear();
+    EXPECT_EQ(StopText("The start", *stop, model.capture),
+              "The start stopped with exit code " + std::to_string(code) +
+                  "; no messages on the error stream");
+  }
+}
+
+// The same through the explicit driver: the check of the driver fails and says why.
+TEST(ConsistentStart, AFatalErrorUnderTheDriverIsExplained) {
+  TestModel m(1);
+  m.SetOptions(1e-8, 0.1, 1.0);
+  KorGuard([] { SetRunType(KOR_RUN_STABILIZING | KOR_RUN_DYNAMIC); });
+  m.derivatives = [](double, const double*, double*) { KorFatalError("The tank is empty."); };
+  const ::testing::AssertionResult started = StartsThroughDriver(m);
+  EXPECT_FALSE(started);
+  const std::string text = started.message();
+  EXPECT_NE(text.find("The tank is empty.\n"), std::string::npos) << text;
 }
 
 // |y| = 1e10 is not extreme, the next double above is.
@@ -253,8 +338,7 @@
   };
   m.y()[0] = 1;
   m.y()[1] = 3;
-  SetGlobalSystem(m.system);
-  ASSERT_FALSE(KorGuard([&] { ASSERT_EQ(Integrate(m.system, 0, 0), 1); }).has_value());
+  ASSERT_TRUE(StartsThroughDriver(m));
   std::string first = StateTitles::Title(m.capture, 1);
   std::string second = StateTitles::Title(m.capture, 2);
   EXPECT_EQ(second, " Valve.speed\n\n");
@@ -409,11 +493,11 @@
   double t = 0, y = 1, yp = -1, yNew = 0, ypNew = 0, h = 0.1, hmin = 1e-10;
   double uround = GetMachineEpsilon(), rtol = 1e-10, atol = 1e-12;
   int n = 1, idid = 0, nonNegative = 0, ntemp = 0;
-  ASSERT_FALSE(KorGuard([&] {
-                 ddaini(model.system, j, &t, &y, &yp, &yNew, &ypNew, &n, &h, wt.data(), &idid,
-                        delta.data(), rwork.data(), iwork.data(), &hmin, &uround, &nonNegative,
-                        &ntemp, &rtol, &atol);
-               }).has_value());
+  const std::optional<int> stop = KorGuard([&] {
+    ddaini(model.system, j, &t, &y, &yp, &yNew, &ypNew, &n, &h, wt.data(), &idid, delta.data(),
+           rwork.data(), iwork.data(), &hmin, &uround, &nonNegative, &ntemp, &rtol, &atol);
+  });
+  ASSERT_FALSE(stop.has_value()) << StopText("ddaini", *stop, model.capture);
   EXPECT_EQ(idid, 1);
   EXPECT_NEAR(yNew, 1.0 / 1.1, 1e-12);
   EXPECT_NEAR(ypNew, -1.0 / 1.1, 1e-10);
